Some failures in the startup tests say too little or make things worse. If standard error cannot be captured, or the start-up call throws, standard error can stay redirected to a temporary file for the rest of the run, and the real cause is lost. A missing clock or number box leads to a null dereference instead of a failed check, and a wrong version or an unexpected energy is reported without its value. Each of these failures should name its cause, and standard error should come back however the test ends. No existing check may be dropped or loosened.

The start-up failure test borrows a process-wide resource: it duplicates `STDERR_FILENO`, points it at a temporary file, calls `runWindow`, and then puts the saved descriptor back. None of the `dup`, `dup2` and `seek` results are looked at, and the restoring lines are ordinary statements after the call. They run only when everything before them returns normally. That is the most serious weakness here, because a problem in this one test can affect whatever the process writes to standard error afterwards.

Two inputs show it. If `dup` fails, `savedStderr` is -1. The first `dup2` may still succeed, and the later `dup2(-1, STDERR_FILENO)` then fails silently, so standard error keeps pointing at the temporary file. If instead the first `dup2` fails, the text goes to the real standard error, the file stays empty, and the final comparison reports an empty byte array against "vortalin: no window today\n". That reads like a fault in `runWindow`, although the redirection is to blame. With the results checked, the first case stops at once with the system's reason, before anything is redirected, and the second stops at the redirection itself.

An exception is the other way out. The lambda throws `std::runtime_error`, and the purpose of the test is that `runWindow` turns this into status 1. If that ever regresses and the exception escapes, the restoring lines are skipped. A scope guard fits this well: `qScopeGuard` is part of Qt Core, which the file already uses, and it runs on a normal exit, on an early return from a failed check and during unwinding. I considered a small capture class, but only one test needs this, so a class would be more code than the problem deserves.

The guard has to finish before the file is read, because its `std::fflush(stderr)` is what pushes any buffered text into the file. I therefore put the guard, the redirection and the call in an inner block, and declare `status` outside it. When the block closes, standard error is flushed, restored and the duplicate closed, in the same sequence as today. The comparisons of `status`, `shown` and the captured bytes then run with standard error back in place.

There is a trap in the messages. `QVERIFY2` takes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. Writing `errors.open()` next to `errors.errorString()`, or `dup2` next to `std::strerror(errno)`, could read the error before the operation has happened. So each operation goes into a named result first, and the check follows directly after it. That also keeps `errno` fresh, since nothing else runs between the system call and the description. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The window test has a different problem. It calls `isActive()` directly on the result of `timer("Timer1")` and `text()` directly on the results of `get<vortalin::qt::DigitsDisplay>`. The latter is a `qobject_cast`, so it gives null when the control is of another widget type, and a missing timer probably gives null too. If `Text2` became a plain line edit, the present line would call `text()` through a null pointer, most likely crashing the test program. With the pointer checked first, the test fails with a sentence that names `Text2`, and the other test functions can still run.

Two other checks in the file hide the value that matters. The version check wraps a `contains` call in `QVERIFY`, so a version of "1.00" is reported only as an expression that returned false. The new description is `the version is "1.00"`, which immediately points to the version record mentioned in the comment above. Likewise, an energy of 1000 before the first click gives only a false condition today, while the new description says the race holds energy 1000.

The energy is a `std::optional<std::int16_t>`, and the description is built even when the check passes. Calling `value()` there would throw in the normal, empty case, so I use `value_or(0)`. The 0 appears in a string that is discarded when the check succeeds; when it fails, the optional has a value and the real number is printed.

All expectations stay as they are: the same pattern for the version, an inactive clock, a distance of 0, no energy, the texts "0" and "1000", status 1 and the same two messages. The additional checks demand only what the test already relies on, namely that the controls exist, the file opens and rewinds, and the descriptors can be duplicated. I leave the result of the restoring `dup2` unchecked, because a guard that runs during unwinding has no good way to fail a test.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -30,8 +33,9 @@
     QCOMPARE(QLocale().language(), QLocale::Japanese);
     QCOMPARE(QApplication::applicationName(), QString("vortalin"));
     // The project's version, not the version record's "1.00".
-    QVERIFY(QApplication::applicationVersion().contains(
-        QRegularExpression(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+$"))));
+    const QString version = QApplication::applicationVersion();
+    QVERIFY2(version.contains(QRegularExpression(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+$"))),
+             qPrintable(QStringLiteral("the version is \"%1\"").arg(version)));
     QCOMPARE(QGuiApplication::desktopFileName(), QString("example.vortalin.vortalin"));
     const QDir translations(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (!translations.exists("qtbase_ja.qm")) QSKIP("Qt's Japanese translations are not installed");
@@ -45,11 +49,19 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200);
-    QVERIFY(!window.controls().timer("Timer1")->isActive());
+    const QTimer* clock = window.controls().timer("Timer1");
+    QVERIFY2(clock, "the window has no timer Timer1");
+    QVERIFY(!clock->isActive());
     QCOMPARE(window.controller().race().distance(), std::int16_t{0});
-    QVERIFY(!window.controller().race().energy().has_value());
-    QCOMPARE(window.controls().get<vortalin::qt::DigitsDisplay>("Text2")->text(), QString("0"));
-    QCOMPARE(window.controls().get<vortalin::qt::DigitsDisplay>("Text1")->text(), QString("1000"));
+    const auto energy = window.controller().race().energy();
+    QVERIFY2(!energy.has_value(),
+             qPrintable(QStringLiteral("the race holds energy %1").arg(energy.value_or(0))));
+    const auto* distanceBox = window.controls().get<vortalin::qt::DigitsDisplay>("Text2");
+    QVERIFY2(distanceBox, "the window has no digits display Text2");
+    QCOMPARE(distanceBox->text(), QString("0"));
+    const auto* energyBox = window.controls().get<vortalin::qt::DigitsDisplay>("Text1");
+    QVERIFY2(energyBox, "the window has no digits display Text1");
+    QCOMPARE(energyBox->text(), QString("1000"));
   }
 
   // Any failure while the window is built, not only a broken picture, is told in a message
@@ -65,18 +77,29 @@
     });
     closer.start(10);
     QTemporaryFile errors;
-    QVERIFY(errors.open());
+    // Each result is kept before its check, so that the error is read after the call.
+    const bool opened = errors.open();
+    QVERIFY2(opened, qPrintable(errors.errorString()));
     std::fflush(stderr);
     const int savedStderr = dup(STDERR_FILENO);
-    dup2(errors.handle(), STDERR_FILENO);
-    const int status = vortalin::qt::runWindow(
-        []() -> std::unique_ptr<QWidget> { throw std::runtime_error("no window today"); });
-    std::fflush(stderr);
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
+    QVERIFY2(savedStderr >= 0, std::strerror(errno));
+    int status = 0;
+    {
+      // Standard error comes back however this block is left.
+      const auto giveBack = qScopeGuard([savedStderr] {
+        std::fflush(stderr);
+        dup2(savedStderr, STDERR_FILENO);
+        close(savedStderr);
+      });
+      const int redirected = dup2(errors.handle(), STDERR_FILENO);
+      QVERIFY2(redirected >= 0, std::strerror(errno));
+      status = vortalin::qt::runWindow(
+          []() -> std::unique_ptr<QWidget> { throw std::runtime_error("no window today"); });
+    }
     QCOMPARE(status, 1);
     QCOMPARE(shown, QStringLiteral("no window today"));
-    errors.seek(0);
+    const bool rewound = errors.seek(0);
+    QVERIFY2(rewound, qPrintable(errors.errorString()));
     QCOMPARE(errors.readAll(), QByteArray("vortalin: no window today\n"));
   }
 };
